Afficher and Recuperer describe the same correspondence between the dialog fields and TConfigRep, but each spells it out separately, field by field and in a different order. A field added to one and forgotten in the other compiles cleanly and silently loses a setting when the dialog is saved. State the correspondence once for the fields copied unchanged, including which of them are left alone under MSIX, and state once which ProgrammeGed value the ActiverGed box stands for. What the dialog shows and what it gives back must stay exactly as today.

Afficher fills a TSaisieConfiguration from a TConfigRep, and Recuperer writes the fields back. Apart from ActiverGed and RepRacineDonnees, every assignment in Afficher is a plain copy: 23 texts and 4 booleans. Recuperer repeats the same 27 copies with the two sides swapped. The comment at the top of the file already admits the weakness, since it says the two functions are directions of one mapping and must change together.

Nothing enforces that sentence. If someone adds a folder to Afficher and forgets Recuperer, the field shows correctly, the user changes it, and the change is dropped when the dialog is read back. The opposite omission is worse: the field shows empty and Recuperer then overwrites the stored value with that empty text. Both mistakes compile, because each assignment is valid on its own.

Comparing the two lists by eye is also harder than it should be. Afficher puts FondEcran fifth, while Recuperer sets ImageFond near the end. The names do not always help either: DOSResident goes with DOSCommun, and ServeurSQLCommuns goes with WinAdrSrvDonnees. I have paired the assignments one by one, and the 27 plain copies in Afficher each have their exact inverse in Recuperer, so they can be stated once without changing any of them.

A pair of pointers to members expresses this directly. One half designates a member of TSaisieConfiguration, the other a member of TConfigRep of the same type, and each function follows the pair in its own direction. I make the pair a small template, TCorrespondance, because the copied fields have two types, QString and bool. The compiler then refuses a pair whose halves differ in type, so a text cannot be matched with a flag.

There are two tables, ChampsTextes and ChampsCoches, one for each type. They live in the anonymous namespace, so no other file has anything to declare or learn. All the members they name are public in both types, and the tables can be constexpr because addresses of members are constants. There is no start-up initialisation to worry about.

MSIX is the one asymmetry among the plain copies. Recuperer skips WinProgramme and WinEtats when Msix is true, while Afficher shows both in every case. I could keep those two outside the table in their own block, but then they would again be written once in each function. A flag on the pair, FigeSousMsix, keeps the fact next to the field it concerns. It defaults to false, so only RepProgrammes and RepEtats have to mention it.

Recuperer needs the same test for both tables. I write it once in a generic lambda, called with each table in turn, so a boolean marked FigeSousMsix later would be honoured too. Afficher has no condition, and two short loops are enough there. A shared helper taking a direction as an argument would save little and would make both functions harder to read.

ActiverGed does not fit the tables. It is a bool on the dialog side, but on the configuration side it goes through ProgrammeGed and SetProgrammeGed, and the conversion loses information: 2 ticks the box, and any other value leaves it clear. Forcing it into a table would need conversion functions for a single entry. What is duplicated there is the number 2, so I name it ProgrammeGedActif and use it in both conversions. The comment explaining why another value comes back as 0 still holds, and I keep its warning.

An alternative is a single function template that receives both objects and a copying action, with all the fields listed as calls. It would also remove the second list, but constness would differ between the two directions and the MSIX exception would become an extra argument or a branch among the calls. A macro listing the fields would work too, at the cost of harder debugging and searching. Tables remain plain data that one can read down.

Take a configuration with WinProgramme "C:\Prog" and WinCommun "D:\Cab\Commun". Today Afficher gives RepProgrammes "C:\Prog" and RepCommuns "D:\Cab\Commun". Suppose the user changes them to "C:\Autre" and "E:\Cab\Commun". With Msix true, Recuperer today skips the first block, so WinProgramme stays "C:\Prog" and WinCommun becomes "E:\Cab\Commun". With the tables, the first pair carries FigeSousMsix and is skipped, and the RepCommuns pair is copied, which gives the same two values. With Msix false, the condition is true for every pair and WinProgramme becomes "C:\Autre" in both versions.

For the box, a configuration whose ProgrammeGed is 1 gives ActiverGed false today, because 1 is not 2, and Recuperer then stores 0. With the named constant the comparison and the stored value are identical. A configuration holding 2 shows the box ticked and gets 2 back if the user leaves it so. I do not try to preserve the value 1, since that would be a change of behaviour and not a simplification.

The order of the assignments does change in Recuperer, because it now follows the tables. That has no effect: each assignment writes a distinct member, reads only from the dialog fields, and none depends on an earlier one. In Afficher, RepRacineDonnees is computed from Config.WinCommun and not from the field just filled, so it does not depend on the order either. The dialog calls Recuperer with its own fields, the MSIX state and its configuration, and both signatures stay as they are, so that call is untouched.

Two comments need attention. The one at the top must stop saying that the whole mapping has to be changed in two places; only the ActiverGed conversions still need that care. The one above Recuperer names WinProgramme and WinEtats as the members kept under MSIX. It is still true, but it would repeat by hand what the flag now records, so it should refer to FigeSousMsix instead.

A test should pin the correspondence by value, because a wrong pair of the same type would still compile. I would fill every copied member of a TConfigRep with a distinct text, call Afficher, and check each field by name. A round trip into a fresh TConfigRep with Msix false should then restore them all, and one with Msix true should leave only WinProgramme and WinEtats at their previous values. The four booleans should be set one at a time, since two swapped flags that are both true would go unnoticed. ProgrammeGed deserves the values 0, 1 and 2, expecting 0, 0 and 2 back.

@@ -1,7 +1,8 @@
 /*
  * Converts between a stored TConfigRep and the texts of the configuration dialog, and checks those
  * texts. The functions are static and keep no state between calls, so the dialog may call them in
- * any order. Afficher and Recuperer are the two directions of one mapping and must change
+ * any order. Afficher and Recuperer are the two directions of one mapping: the fields copied as
+ * they stand are paired once, in the tables below; the two conversions of ActiverGed must change
  * together. The Controler functions return a warning to show, or an empty text when nothing is
  * wrong. Most rules look at the text alone; the local disk test, the folder checks and the
  * administrator test also query the file system, the registry or the system's groups.
@@ -40,6 +41,50 @@
     return Chemin;
 }
 
+// The value of ProgrammeGed that a ticked ActiverGed stands for.
+constexpr int ProgrammeGedActif = 2;
+
+// A field of the dialog and the member of the configuration holding the same value.
+template <typename T>
+struct TCorrespondance {
+    T TSaisieConfiguration::*Saisie;
+    T TConfigRep::*Config;
+    bool FigeSousMsix = false; // shown by Afficher, but not taken back by Recuperer under MSIX
+};
+
+constexpr TCorrespondance<QString> ChampsTextes[] = {
+    {&TSaisieConfiguration::RepProgrammes, &TConfigRep::WinProgramme, true},
+    {&TSaisieConfiguration::RepEtats, &TConfigRep::WinEtats, true},
+    {&TSaisieConfiguration::RepCommuns, &TConfigRep::WinCommun},
+    {&TSaisieConfiguration::RepCompta, &TConfigRep::WinCompta},
+    {&TSaisieConfiguration::RepPaie, &TConfigRep::WinPaie},
+    {&TSaisieConfiguration::FondEcran, &TConfigRep::ImageFond},
+    {&TSaisieConfiguration::RepImages, &TConfigRep::WinImages},
+    {&TSaisieConfiguration::RepTemporaire, &TConfigRep::WinTemporaire},
+    {&TSaisieConfiguration::RepTransfert, &TConfigRep::WinTransfert},
+    {&TSaisieConfiguration::RepLumvane, &TConfigRep::WinLumvane},
+    {&TSaisieConfiguration::ServeurSQLCommuns, &TConfigRep::WinAdrSrvDonnees},
+    {&TSaisieConfiguration::ServeurSQLDossiers, &TConfigRep::WinAdrSrvDossiers},
+    {&TSaisieConfiguration::SrvSQLCommunsPaie, &TConfigRep::WinSrvCommunsPaie},
+    {&TSaisieConfiguration::SrvSQLDossiersPaie, &TConfigRep::WinSrvDossiersPaie},
+    {&TSaisieConfiguration::UqaClientServeur, &TConfigRep::DocvaneServeur},
+    {&TSaisieConfiguration::UqaClientBase, &TConfigRep::DocvaneBase},
+    {&TSaisieConfiguration::DOSProgramme, &TConfigRep::DOSProgramme},
+    {&TSaisieConfiguration::DOSResident, &TConfigRep::DOSCommun},
+    {&TSaisieConfiguration::DOSCompta, &TConfigRep::DOSCompta},
+    {&TSaisieConfiguration::DOSPaie, &TConfigRep::DOSPaie},
+    {&TSaisieConfiguration::DOSHolvane, &TConfigRep::DOSHolvane},
+    {&TSaisieConfiguration::DOSTemporaire, &TConfigRep::DOSTemporaire},
+    {&TSaisieConfiguration::DOSQuivane, &TConfigRep::DOSQuivane},
+};
+
+constexpr TCorrespondance<bool> ChampsCoches[] = {
+    {&TSaisieConfiguration::ForcerCodeCabinet, &TConfigRep::DocvaneForcerCodeCabinet},
+    {&TSaisieConfiguration::VerifierMajFtp, &TConfigRep::VerifierMajFtp},
+    {&TSaisieConfiguration::ConfigMAJ, &TConfigRep::WinConfigMaj},
+    {&TSaisieConfiguration::RecupParamPerso, &TConfigRep::WinRecupParamPerso},
+};
+
 } // namespace
 
 // RepSpecProgrammes has no counterpart in the configuration and stays empty. RepRacineDonnees is
@@ -47,74 +92,28 @@
 TSaisieConfiguration ConfigurationRegles::Afficher(const TConfigRep& Config)
 {
     TSaisieConfiguration s;
-    s.RepProgrammes = Config.WinProgramme;
-    s.RepCommuns = Config.WinCommun;
-    s.RepCompta = Config.WinCompta;
-    s.RepPaie = Config.WinPaie;
-    s.FondEcran = Config.ImageFond;
-    s.RepEtats = Config.WinEtats;
-    s.RepImages = Config.WinImages;
-    s.RepTemporaire = Config.WinTemporaire;
-    s.RepTransfert = Config.WinTransfert;
-    s.RepLumvane = Config.WinLumvane;
-    s.ServeurSQLCommuns = Config.WinAdrSrvDonnees;
-    s.ServeurSQLDossiers = Config.WinAdrSrvDossiers;
-    s.SrvSQLCommunsPaie = Config.WinSrvCommunsPaie;
-    s.SrvSQLDossiersPaie = Config.WinSrvDossiersPaie;
-    s.UqaClientServeur = Config.DocvaneServeur;
-    s.UqaClientBase = Config.DocvaneBase;
-    s.DOSProgramme = Config.DOSProgramme;
-    s.DOSResident = Config.DOSCommun;
-    s.DOSCompta = Config.DOSCompta;
-    s.DOSPaie = Config.DOSPaie;
-    s.DOSHolvane = Config.DOSHolvane;
-    s.DOSTemporaire = Config.DOSTemporaire;
-    s.DOSQuivane = Config.DOSQuivane;
-    s.ActiverGed = Config.ProgrammeGed() == 2;
-    s.ForcerCodeCabinet = Config.DocvaneForcerCodeCabinet;
-    s.VerifierMajFtp = Config.VerifierMajFtp;
-    s.ConfigMAJ = Config.WinConfigMaj;
-    s.RecupParamPerso = Config.WinRecupParamPerso;
+    for (const auto& champ : ChampsTextes)
+        s.*champ.Saisie = Config.*champ.Config;
+    for (const auto& champ : ChampsCoches)
+        s.*champ.Saisie = Config.*champ.Config;
+    s.ActiverGed = Config.ProgrammeGed() == ProgrammeGedActif;
     s.RepRacineDonnees = CalculerRacineDonnees(Config.WinCommun);
     return s;
 }
 
 // Inverse of Afficher, except that RepSpecProgrammes and RepRacineDonnees are not carried over.
-// Under MSIX, WinProgramme and WinEtats keep the values Config already had.
+// Under MSIX, the members marked FigeSousMsix keep the values Config already had.
 void ConfigurationRegles::Recuperer(const TSaisieConfiguration& s, bool Msix, TConfigRep& Config)
 {
-    if (!Msix) {
-        Config.WinProgramme = s.RepProgrammes;
-        Config.WinEtats = s.RepEtats;
-    }
-    Config.WinCommun = s.RepCommuns;
-    Config.WinCompta = s.RepCompta;
-    Config.WinPaie = s.RepPaie;
-    Config.WinTemporaire = s.RepTemporaire;
-    Config.WinImages = s.RepImages;
-    Config.WinTransfert = s.RepTransfert;
-    Config.WinLumvane = s.RepLumvane;
-    Config.WinAdrSrvDonnees = s.ServeurSQLCommuns;
-    Config.WinAdrSrvDossiers = s.ServeurSQLDossiers;
-    Config.WinSrvCommunsPaie = s.SrvSQLCommunsPaie;
-    Config.WinSrvDossiersPaie = s.SrvSQLDossiersPaie;
-    Config.DOSProgramme = s.DOSProgramme;
-    Config.DOSCommun = s.DOSResident;
-    Config.DOSCompta = s.DOSCompta;
-    Config.DOSPaie = s.DOSPaie;
-    Config.DOSHolvane = s.DOSHolvane;
-    Config.DOSTemporaire = s.DOSTemporaire;
-    Config.DOSQuivane = s.DOSQuivane;
-    Config.DocvaneServeur = s.UqaClientServeur;
-    Config.DocvaneBase = s.UqaClientBase;
-    Config.ImageFond = s.FondEcran;
-    Config.WinConfigMaj = s.ConfigMAJ;
-    Config.WinRecupParamPerso = s.RecupParamPerso;
-    Config.DocvaneForcerCodeCabinet = s.ForcerCodeCabinet;
-    Config.VerifierMajFtp = s.VerifierMajFtp;
-    // Afficher ticks the box only for the value 2, so a configuration holding another value comes
-    // back from the dialog as 0 unless the user ticks it.
-    Config.SetProgrammeGed(s.ActiverGed ? 2 : 0);
+    const auto reprendre = [&](const auto& Champs) {
+        for (const auto& champ : Champs)
+            if (!Msix || !champ.FigeSousMsix) Config.*champ.Config = s.*champ.Saisie;
+    };
+    reprendre(ChampsTextes);
+    reprendre(ChampsCoches);
+    // Afficher ticks the box only for ProgrammeGedActif, so a configuration holding another value
+    // comes back from the dialog as 0 unless the user ticks it.
+    Config.SetProgrammeGed(s.ActiverGed ? ProgrammeGedActif : 0);
 }
 
 // A field of blanks counts as empty. The payroll folder is not among the mandatory ones.
